The first-letter repair of old indexes goes wrong when several top-level local names share one shortened form, such as "Afotos" and "Bfotos". Only one of them is considered, and which one depends on the directory listing order. Files that live under the other name keep their broken key, and a folder can be assigned to a name that only some of its files support. A file should be repaired to the name that the local folder really proves for it. A folder should be repaired only when its files agree on one name, and ambiguous keys should stay as they are. Indexes without such clashes must be repaired as today.

The repair builds `cortos`, a hash from a shortened top-level name to the full local name. For each local entry of at least two characters it drops the first one, and if nothing local has that short name it calls `cortos.insert(corto, nombre)`. `QHash::insert` replaces the value of an existing key, so when two entries shorten to the same text, only the one handled last survives. The listing is taken with `QDir::Unsorted`, so which one that is depends on the file system.

This affects both loops. Take local folders "Afotos" and "Bfotos", no local "fotos", and an index key "fotos/x.jpg" whose size and time match only "Afotos/x.jpg". If "Bfotos" is listed last, `bueno` returns "Bfotos/x.jpg", `mismoArchivo` returns false and the key stays broken, although the proof is on disk. If "Afotos" is listed last, the same key is repaired. An entry left under a wrong key is probably treated as a missing file by the next pass and uploaded again.

The folder loop has a subtler form of the problem. `reparadas` records only that some file under the short head was repaired, not how the other files under it fared. Suppose "fotos/x.jpg" matches only in "Afotos" and "fotos/y.jpg" only in "Bfotos". Today one file is repaired, the other is left, and the key "fotos" in `_carpetas` moves to whichever name was listed last. That folder's single id then stands for one of two local folders, on the strength of listing order alone.

So `cortos` has to keep every full name for a short form, and each file has to be checked against all of them. I collect, per file key, the corrected keys that are not already in `_archivos` and for which `mismoArchivo` holds. Exactly one hit is proof of that top-level name, and I record it in a set per short head. Sorting the listing would be a smaller change, but it would only make the wrong choice repeatable: the second name would still never be tried.

A file can also match under two names, for example when someone duplicated a folder and kept the modification times. Such a file proves nothing by itself, but its neighbours can settle it. If "fotos/y.jpg" exists only in "Afotos" and "fotos/x.jpg" matches in both folders, the only proven name is "Afotos", so "fotos/x.jpg" can safely go there. This needs the search to finish before any key moves, otherwise the result would depend on the order of the keys. Hence one loop that only looks and a second one that moves. When the neighbours prove no name, or prove two, the ambiguous key stays as it is.

With that, `bueno` changes its meaning: it returns the key under the one name proven for its head, or nothing when there is no such name. The folder loop can use it directly, and the `reparadas` check becomes redundant, because a proven name already implies a file that is going to be repaired. In the example with "x.jpg" only in "Afotos" and "y.jpg" only in "Bfotos", both files now get their right keys, and the folder "fotos" keeps its short key. I considered deciding each subfolder from the files inside it, but then "fotos/playa" could move under "Afotos" while its parent key stays "fotos". Treating all folders under one head as a unit avoids that split.

For an index without clashes the outcome has to be the same as before. Each list in `cortos` then holds one name, each matching file has one corrected key, and the moves happen in the order of the index keys, as today. Testing `contiene` before any move is also equivalent. A full name in `cortos` exists locally, so it cannot itself be a short form under repair, and two different short keys never yield the same full key.

The cost stays modest. Keys whose head is not in `cortos` are skipped before anything is read from disk, and the others need at most one `stat` per full name sharing the short form, which is nearly always one. The findings hold copies of the keys, but only for files that matched somewhere. Nothing in the search phase suspends the coroutine, so the maps cannot change between finding and moving.

Tests should pin down four cases with "Afotos" and "Bfotos" side by side. A file present only in one of them is repaired whatever the listing order, and its folder follows. Files split between the two are each repaired while the folder key stays. A file identical in both follows a neighbour that proves one name. With only identical copies, no key changes. A case with a single full name should confirm that files and folders are repaired as before.

@@ -12,6 +12,17 @@
     const qsizetype corte = clave.indexOf(u'/');
     return corte < 0 ? clave : clave.left(corte);
 }
+
+// `clave` with its top-level component replaced by `nombre`.
+QString conCabeza(const QString& clave, const QString& nombre) {
+    return nombre + clave.mid(primeraParte(clave).size());
+}
+
+// A file key of the index and the corrected keys under which the local folder holds that same file.
+struct Hallazgo {
+    QString clave;
+    QStringList corregidas;
+};
 
 bool mismoArchivo(const QString& ruta, const EntradaIndice& entrada) {
     struct stat st;
@@ -28,10 +39,11 @@
 
 // Indexes of the first format may hold keys whose top-level component lost its first letter. A key is
 // changed only when the local folder proves it: the short form does not exist, the full name does,
-// and for files the size and time match the entry exactly.
+// and for files the size and time match the entry exactly. Several local names may share a short form:
+// each file goes to the one that holds it, and a folder moves only when its files prove a single name.
 QCoro::Task<> Sincronizador::_repararPrimeraLetra() {
     auto yo = shared_from_this();
-    QHash<QString, QString> cortos;
+    QHash<QString, QStringList> cortos; // short form -> every full name that gives it
     const QDir raiz(carpeta);
     const QFileInfoList entradas = raiz.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -39,33 +51,46 @@
         const QString nombre = info.fileName();
         if (nombre.size() < 2) continue;
         const QString corto = nombre.mid(1);
-        if (!QFileInfo::exists(carpeta + u'/' + corto)) cortos.insert(corto, nombre);
+        if (!QFileInfo::exists(carpeta + u'/' + corto)) cortos[corto].append(nombre);
     }
+    // Look every file up before changing anything: one held under a single name proves that name.
+    QHash<QString, QSet<QString>> probados;
+    std::vector<Hallazgo> hallazgos;
+    for (const QString& clave : _archivos.claves()) {
+        const QString cabeza = primeraParte(clave);
+        const auto nombres = cortos.constFind(cabeza);
+        if (nombres == cortos.cend()) continue;
+        const EntradaIndice entrada = *_archivos.buscar(clave);
+        Hallazgo h{clave, {}};
+        for (const QString& nombre : *nombres) {
+            const QString corregida = conCabeza(clave, nombre);
+            if (_archivos.contiene(corregida)) continue;
+            if (mismoArchivo(carpeta + u'/' + corregida, entrada)) h.corregidas.append(corregida);
+        }
+        if (h.corregidas.size() == 1) probados[cabeza].insert(primeraParte(h.corregidas.first()));
+        if (!h.corregidas.isEmpty()) hallazgos.push_back(std::move(h));
+    }
+    // The key under the one name proven for its short form; none when no name is proven, or several.
     const auto bueno = [&](const QString& clave) -> std::optional<QString> {
-        const qsizetype corte = clave.indexOf(u'/');
-        const QString cabeza = corte < 0 ? clave : clave.left(corte);
-        const QString resto = corte < 0 ? QString() : clave.mid(corte);
-        const auto it = cortos.constFind(cabeza);
-        if (it == cortos.cend()) return std::nullopt;
-        return *it + resto;
+        const auto it = probados.constFind(primeraParte(clave));
+        if (it == probados.cend() || it->size() != 1) return std::nullopt;
+        return conCabeza(clave, *it->cbegin());
     };
 
     bool cambio = false;
-    QSet<QString> reparadas;
-    for (const QString& clave : _archivos.claves()) {
-        const auto corregida = bueno(clave);
-        if (!corregida || _archivos.contiene(*corregida)) continue;
-        const EntradaIndice entrada = *_archivos.buscar(clave);
-        if (!mismoArchivo(carpeta + u'/' + *corregida, entrada)) continue;
-        _archivos.quitar(clave);
+    for (const Hallazgo& h : hallazgos) {
+        // A file held under several names follows its neighbours, when they agree on one of them.
+        const auto corregida =
+            h.corregidas.size() == 1 ? std::optional<QString>(h.corregidas.first()) : bueno(h.clave);
+        if (!corregida || !h.corregidas.contains(*corregida)) continue;
+        const EntradaIndice entrada = *_archivos.buscar(h.clave);
+        _archivos.quitar(h.clave);
         _archivos.poner(*corregida, entrada);
-        reparadas.insert(primeraParte(clave));
         cambio = true;
     }
     for (const QString& clave : _carpetas.claves()) {
         const auto corregida = bueno(clave);
         if (!corregida || _carpetas.contiene(*corregida)) continue;
-        if (!reparadas.contains(primeraParte(clave))) continue;
         const QString id = *_carpetas.buscar(clave);
         _carpetas.quitar(clave);
         _carpetas.poner(*corregida, id);
